When a save is fitted to the tables, whether boosts and levels are reconciled depends on comparing row counts. A save that holds retired or repeated rows can therefore miss a new boost or level, and its repeated level states stay. A missing level matters most, because winning it pays nothing.

Please decide by id instead. A table boost that the save lacks should trigger the existing rebuild, where boosts unknown to the table drop out. Repeated level states should collapse and missing levels be added however many states the save holds. Without level rows, saved levels stay untouched.

UpdateGamedata is where a loaded record meets the tables, and its comment promises that rows the save lacks are added. For boosts and levels that promise depends on a size comparison. The boost rebuild runs when `d.boosts.size() < table->size()`, and the level part returns as soon as `tableLevels < d.levels.size()`. Both tests take the number of rows as a sign of which rows are there, which holds only while the saved ids are a subset of the table's and none of them repeats.

For boosts, take a table with ids 1, 2 and 3 and a record with ids 1, 2 and 9, where 9 has since left the table. The present condition asks whether 3 is less than 3, which is false, so the record stays as it is and boost 3 never gets a state. The player should start with `kNewBoostQuantity`, which is 3, but a screen that asks for the quantity gets 0. If the condition asks whether each table id has a state, id 3 is found missing, the rebuild runs, and the record ends with 1, 2 and 3 in table order.

For levels the consequence is worse. Take a table with 1_1, 1_2 and 1_3 and a record with 1_1 won, 1_2 open, and two states 9_1 and 9_2 that the table no longer has. The table has 3 rows and the record 4, so the function returns before it looks at a single key, and 1_3 gets no state. The win screen pays through PayLevelReward, which refuses a level that the save does not know, so the player could win 1_3 and receive neither coins nor a heart.

The same early return also skips the removal of duplicates, in a case that needs it. A record with 1_1 open, 1_1 won, 1_2 and 1_3 has 4 states against 3 table rows, and the only reason it is larger is the repeated state. GetLevel returns the first match, so the level that the player has won reads as open. With the count test gone, the survivor moves from index 0 to index 1 because the state at index 0 is not won, and the record becomes 1_1 won, 1_2, 1_3.

The function can also bring about the larger count itself. Level states that the table lacks are kept when the level part runs, while missing table levels are appended after them. A save with two retired states therefore ends with two more states than the table has rows. If the next table adds one level, the table is still one row short of the record, and the new level is skipped. Relaxing the comparison by some margin would only move this threshold, so the decision has to come from the ids.

The early return does have one legitimate purpose, which its comment states: without a level table the count is 0, and saved states are kept untouched. I want to keep that exactly, including for a controller whose table is empty. So the level part runs under `table && !table->empty()`. When there are no rows and the record has no states either, the present code goes on but has nothing to do, so the result is the same there too.

Once the condition is written that way, the level work no longer has to sit at the end of UpdateGamedata behind a return. The present comment warns that a new step belongs before it, which is a trap for whoever adds the next step. I move the two halves into file-local functions, `DropRepeatedLevels` and `AddMissingLevels`, with `LevelKey` shared between them in place of the `keyOf` lambda. They need no declaration in the class because they work only on the vector and the table. UpdateGamedata then has a short guarded block, and the warning can go.

I keep the rules inside those two functions as they are. Of repeated states, the first won one survives, and when none is won, the last one does. The second pass by index still preserves the saved order, and missing levels are still appended open, in table order, and just once even if the table repeats a level. Only the circumstances in which these rules apply become wider, so a record that already passes the count test comes out the same as today.

I considered dropping level states that the table does not have, which would make the counts comparable again. I decide against it, because a won state is progress, and a table that is only partly read would then erase wins at the next save. Keeping unknown states costs a few entries in a list and does no harm once the count no longer matters. With a partly read table, the new code can remove repeated states, but no level disappears from the record.

Boosts already follow a different rule, since the rebuild drops saved ids that the table lacks. I leave that rule alone and change only the question that triggers it. It does mean that in the first example the state for id 9 is dropped, where today it survives because the counts happen to match. Appending the missing boost and keeping id 9 would avoid that, but then the fate of a retired boost would depend on how many others are in the record, which is the kind of count dependence I am removing.

The new boost test is `CoversBoostTable`, which asks GetBoost for each table id. That is a linear search per row, but the boost list is probably short and this runs once for each load attempt, so a hash set would add code for no gain. An empty table is covered trivially and causes no rebuild, as now. A shorter table whose ids are all in the record causes none either, so boosts are not dropped just because the table shrank. When the table's ids are distinct, a record with fewer boosts must lack one of them, so those records are rebuilt as before.

One corner does differ. If the boost table repeated an id, a record with a single state for it would be shorter than the table and is rebuilt today, whereas the new test finds it covered and leaves it alone. GetBoost returns the first match in any case, so a second state for the same id would never be reached through it. I accept that difference, as a table with repeated boost ids is probably a mistake in the data anyway.

ResetData builds the same open level row by hand as the reconciling code does. As I am giving that row a small function, `OpenLevel`, I use it in ResetData too, so that a level in a new game and a level added to an older save cannot drift apart. The rows, their order and the handling of an absent table in ResetData stay as they are. The file format is not involved, because the record keeps its fields and only its list contents are corrected after loading.

Tests can fill `gameData` and the tables directly, call UpdateGamedata and compare the lists. They should pin the boost record 1, 2, 9 becoming 1, 2, 3 with a quantity of 3 for the new one, the record with 9_1 and 9_2 keeping both and gaining 1_3 at the end, and the repeated 1_1 collapsing to its won state. A fourth case should check that repeated level states survive unchanged with an empty level table. A second call on each result should change nothing, which shows that reconciling settles after one pass.

@@ -62,6 +62,52 @@
 }
 
 BoostState NewBoost(int id) { return {id, DataController::kNewBoostQuantity, true}; }
+
+// A table level that has not been won yet.
+LevelState OpenLevel(const LevelData& level) { return {level.chapter, level.id, 0}; }
+
+// Whether the record has a state for each boost of the table, whatever else it holds.
+bool CoversBoostTable(const GameData& d, const std::vector<BoostData>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const BoostData& b) { return d.GetBoost(static_cast<int>(b.id)) != nullptr; });
+}
+
+std::uint64_t LevelKey(const LevelState& l) {
+  // Chapter goes into the high 32 bits and id into the low ones: 2_3 gives 2 * 4294967296 + 3 =
+  // 8589934595. Casting to 32 bits unsigned first keeps a negative id from spreading its sign
+  // over the chapter's half.
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(l.chapterId)) << 32) |
+         static_cast<std::uint32_t>(l.id);
+}
+
+// Of duplicate level states the first won one stays; when none is won, the last.
+void DropRepeatedLevels(std::vector<LevelState>& states) {
+  std::unordered_map<std::uint64_t, std::size_t> survivor;
+  survivor.reserve(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    auto [it, added] = survivor.try_emplace(LevelKey(states[i]), i);
+    // A level of 1 means won. States 0, 1, 0, 1 of one key move the survivor from index 0 to 1,
+    // where it stays; states 0, 0 end on index 1.
+    if (!added && states[it->second].level != 1) it->second = i;
+  }
+  std::vector<LevelState> kept;
+  kept.reserve(survivor.size());
+  // A second pass by index keeps the saved order, which walking the unordered map would lose.
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (survivor[LevelKey(states[i])] == i) kept.push_back(states[i]);
+  states = std::move(kept);
+}
+
+// Appends the table levels that `states` lacks, in table order. States of levels that the table
+// lacks stay, as they may be won.
+void AddMissingLevels(std::vector<LevelState>& states, const std::vector<LevelData>& table) {
+  std::unordered_set<std::uint64_t> present;
+  for (const auto& s : states) present.insert(LevelKey(s));
+  // insert() reports whether the key was new, so a level is appended when it is absent, and just
+  // once even if the table repeats it.
+  for (const auto& l : table)
+    if (present.insert(LevelKey(OpenLevel(l))).second) states.push_back(OpenLevel(l));
+}
 }  // namespace
 
 // The function-local static is built on first use, so a hook can be filled even during static
@@ -308,12 +354,13 @@
   if (auto* boosts = BoostTable())
     for (const auto& b : *boosts) d.boosts.push_back(NewBoost(static_cast<int>(b.id)));
   if (auto* levels = LevelTable())
-    for (const auto& l : *levels) d.levels.push_back({l.chapter, l.id, 0});
+    for (const auto& l : *levels) d.levels.push_back(OpenLevel(l));
   gameData = std::move(d);
 }
 
 // Reconciles items, then boosts, then levels. Saved progress wins over table defaults, and rows
-// the save lacks are added. The level part can return early, so a new step belongs before it.
+// the save lacks are added. Rows are matched by id and not by count: a save with retired or
+// repeated rows can be as long as the table and still lack some of its rows.
 void DataController::UpdateGamedata() {
   if (!gameData) return;
   GameData& d = *gameData;
@@ -376,9 +423,9 @@
   }
   d.items = std::move(fresh);
 
-  // A record with fewer boosts than the table is rebuilt in table order: known ids keep their
+  // A record that lacks a boost of the table is rebuilt in table order: known ids keep their
   // saved state, new ones start with kNewBoostQuantity, and saved ids the table lacks drop out.
-  if (auto* table = BoostTable(); table && d.boosts.size() < table->size()) {
+  if (auto* table = BoostTable(); table && !CoversBoostTable(d, *table)) {
     std::vector<BoostState> boosts;
     boosts.reserve(table->size());
     for (const auto& b : *table) {
@@ -389,43 +436,11 @@
     d.boosts = std::move(boosts);
   }
 
-  const auto* levels = LevelTable();
-  const std::size_t tableLevels = levels ? levels->size() : 0;
-  // Without a level table the count is 0, so any saved level states are kept untouched rather than
-  // matched against nothing.
-  if (tableLevels < d.levels.size()) return;
-  // Of duplicate level states the first won one stays; when none is won, the last.
-  auto& states = d.levels;
-  auto keyOf = [](const LevelState& l) {
-    // Chapter goes into the high 32 bits and id into the low ones: 2_3 gives 2 * 4294967296 + 3 =
-    // 8589934595. Casting to 32 bits unsigned first keeps a negative id from spreading its sign
-    // over the chapter's half.
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(l.chapterId)) << 32) |
-           static_cast<std::uint32_t>(l.id);
-  };
-  {
-    std::unordered_map<std::uint64_t, std::size_t> survivor;
-    survivor.reserve(states.size());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      auto [it, added] = survivor.try_emplace(keyOf(states[i]), i);
-      // A level of 1 means won. States 0, 1, 0, 1 of one key move the survivor from index 0 to 1,
-      // where it stays; states 0, 0 end on index 1.
-      if (!added && states[it->second].level != 1) it->second = i;
-    }
-    std::vector<LevelState> kept;
-    kept.reserve(survivor.size());
-    // A second pass by index keeps the saved order, which walking the unordered map would lose.
-    for (std::size_t i = 0; i < states.size(); ++i)
-      if (survivor[keyOf(states[i])] == i) kept.push_back(states[i]);
-    states = std::move(kept);
-  }
-  if (levels) {
-    std::unordered_set<std::uint64_t> present;
-    // insert() reports whether the key was new, so in the loop below a table level is appended
-    // when it is absent, and just once even if the table repeats it.
-    for (const auto& s : states) present.insert(keyOf(s));
-    for (const auto& l : *levels)
-      if (present.insert(keyOf({l.chapter, l.id, 0})).second) states.push_back({l.chapter, l.id, 0});
+  // Without level rows (no table, or an empty one) any saved level states are kept untouched
+  // rather than matched against nothing.
+  if (const auto* table = LevelTable(); table && !table->empty()) {
+    DropRepeatedLevels(d.levels);
+    AddMissingLevels(d.levels, *table);
   }
 }
 
